When several conversions share one run guard, a conversion that claims an output and then ends without writing it can leave the name taken. This happens when the LOD 2 model has more meshes than LOD 1, when the picture cannot be written, or when an exception ends the run. A later model with the same output name is then refused for a file nobody wrote. A project file or picture that was not written should leave its name free. A project file that was written should appear in the report even if a later step throws.

The project path is claimed from the guard right after the inputs are added, and a refused claim ends the conversion as `Refused`. Much can still go wrong between that claim and the finished file. The only place in `Convert` that gives the project claim back is the `!bWritten` branch, which calls `guard.Release(outputPath)`. Every other early end after the claim leaves it in place.

The clearest such end is the check that LOD 2 has no more meshes than LOD 1. It runs after the claim, logs "The LOD 2 contains more meshes than LOD 1" and ends the conversion without a project file. The scaling step just before it can end the conversion in the same way. An exception thrown by `m_pWriter->Write(log)` also passes the `Release` call by, because that call is reached only when `Write` returns.

`WritePicture` has the same gap in a smaller form. It claims the picture path, and if `Create`, `Put` or `Commit` fails it logs "Could not write the picture" and returns with the claim still held. The guard then lists a picture that this conversion did not produce.

With a guard private to one conversion this does no harm, since the guard goes away with the run. `RunContext` also accepts a guard for the whole run, though, and there the claims outlive the conversion that made them. `CRunGuard::Release` is documented as giving up a claim when what it was claimed for was not written, so the early ends fall short of what the guard expects from its users.

Take two models whose project file is `out/ship.vnp`, converted one after the other with a shared guard. The first has 2 meshes in LOD 1 and 3 in LOD 2. Today it claims the path, logs the mesh error and ends as `Failed`, and the claim remains. The second model is sound, but its `Claim` should find the path held by the first, so it ends as `Refused` although no conversion wrote the file. Once the claim is given up on the failing return, the second model can claim `out/ship.vnp` and write it.

The report has a related weakness. After `Write` succeeds, the code calls `drawing.get()`, or draws the picture on the spot, before it adds the project to `report.written`. If either of those throws, the project file is on disk but `report.written` is empty. Such an exception is probably rare, for example when memory runs out inside error handling, but a front end that reads the report would then be told that nothing was written.

These two problems have to be solved together. If the claim is given up whenever an exception leaves `Convert`, then an exception from `drawing.get()` after a successful write would free the name of a file that exists, and a later model could replace it. So the moment `Write` returns true must both make the claim permanent and put the file into the report, before anything else can throw.

I could add a `guard.Release(outputPath)` before each early return. That would cover the returns but not the exceptions, and anyone adding another check later would have to remember the call. Moving the scaling and mesh checks ahead of the claim would also shrink the gap, but a model with both problems would then get a different message and outcome. It would also do nothing for `Write` throwing or for the picture.

An object that owns the claim fits better, because its destructor runs on returns and on exceptions alike. I put a small class, `COutputClaim`, in an unnamed namespace, so no header changes. `Take` calls `Claim` and remembers whether it succeeded, `SetWritten` marks the file as there and adds it to the report, and the destructor releases a claim that is still held. The object is constructed even when no project file is wanted, but it then never takes a claim and its destructor does nothing.

A refused claim must never be released. When `Claim` returns false, the path may belong to another model, and calling `Release` on it could take away that model's claim. `Take` therefore stores the result of `Claim` directly in `m_bHeld`, and only true leads to a release. The explicit `Release` in the `!bWritten` branch goes away, since the destructor covers that return too.

The destructor may run because memory has run out, and `Release` probably needs some memory to build its key. An exception leaving a destructor ends the process, so I catch `std::exception` there and accept that the claim stays in that one case, which is no worse than today. Adding to the report has a similar concern. `Take` reserves the slot in `report.written` and the path is already copied into `m_file`, so `SetWritten` only moves a `WrittenFile` and can be `noexcept`. A `static_assert` on the move constructor keeps that assumption checked.

The reserved slot is safe as long as nothing else is added to the report between `Take` and `SetWritten`. For the project file that holds, because the texture copies and the picture come after the write. In `WritePicture` the whole span is a few lines. There the claim is declared before the `COutputFile`, so on failure the file object cleans up first and the name becomes free only afterwards.

For a conversion that succeeds, the outcome is the same as now. The project is still the first entry in `report.written`, ahead of any texture copies and the picture, and both claims stay held for the rest of the run. The warning text for a failed picture does not change, nor do the outcomes of the failing branches. The drawing thread may still be running when the project is recorded, but it should only read the models and the textures found, and `report.written` is a separate vector.

A test should share one `CRunGuard` between two runs with the same output name, make the first fail on the mesh count, and expect the second to end as `Converted`. A companion test should let the first run succeed with a different model and expect the second to be `Refused`, so that a written file is still protected. For the picture, a first run whose `COutputFile` writes fail should leave the `.png` name free for the next claim. The report can be checked with a painter that throws something other than a `std::exception`, if the drawing code lets that through, although the exception would probably escape `Run` as well, so that case needs care.

@@ -14,6 +14,75 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// One output of a conversion, from the claim on its path to its entry in
+// the report. The guard may serve other conversions too, and a claim left
+// behind by one that wrote nothing would refuse them a free name. So the
+// claim is given up on every way out that did not write the file (a failed
+// check, a stop, an exception), and stays once the file is there.
+//
+// Declared before whatever writes the file, so that on a failure the
+// writer has cleaned up by the time another conversion may claim the path.
+class COutputClaim
+{
+public:
+    COutputClaim(CRunGuard& guard, RunReport& report, OutputKind kind, const std::string& path)
+        : m_guard(guard), m_report(report), m_file{kind, path}
+    {
+    }
+    ~COutputClaim()
+    {
+        if (!m_bHeld)
+            return;
+        try
+        {
+            m_guard.Release(m_file.path);
+        }
+        catch (const std::exception&)
+        {
+            // Giving up the claim may itself take memory, and a lack of it
+            // may be what ended the run. The claim then stays: a later
+            // conversion is refused the name, but no file is harmed.
+        }
+    }
+    COutputClaim(const COutputClaim&) = delete;
+    COutputClaim& operator=(const COutputClaim&) = delete;
+
+    // Claims the path for model; false, with the reason in log, when the
+    // guard refuses it. A refused path may be another conversion's, so it
+    // is not released afterwards.
+    [[nodiscard]] bool Take(const std::string& model, platform::CMessageLog& log)
+    {
+        // Room for the entry is made now, while a failure still costs
+        // nothing: SetWritten must not fail once the file is there.
+        m_report.written.reserve(m_report.written.size() + 1);
+        m_bHeld = m_guard.Claim(m_file.path, m_file.kind, model, std::string(), log);
+        return m_bHeld;
+    }
+
+    // The file is at its path: the claim stays for the rest of the run and
+    // the report lists the file. Called once, after Take succeeded, with
+    // nothing else added to the report's written files in between.
+    void SetWritten() noexcept
+    {
+        static_assert(std::is_nothrow_move_constructible_v<WrittenFile>);
+        m_bHeld = false;
+        m_report.written.push_back(std::move(m_file));
+    }
+
+private:
+    CRunGuard& m_guard;
+    RunReport& m_report;
+    WrittenFile m_file;
+    bool m_bHeld = false; // claimed, and not written yet
+};
+
+} // namespace
 
 std::optional<std::string> RunReport::Written(OutputKind kind) const
 {
@@ -129,7 +198,10 @@
         guard.AddInput(file);
     }
     const std::string& model = *request.lod1Path;
-    if (request.writeProject && !guard.Claim(outputPath, OutputKind::Project, model, std::string(), log))
+    // From here on, any end of the conversion that leaves no project file
+    // gives the name back to the other conversions of the run.
+    COutputClaim projectClaim(guard, report, OutputKind::Project, outputPath);
+    if (request.writeProject && !projectClaim.Take(model, log))
     {
         report.outcome = RunOutcome::Refused;
         return;
@@ -154,7 +226,8 @@
             return;
         }
     }
-    // The LOD 2 meshes pair with the LOD 1 meshes by position.
+    // The LOD 2 meshes pair with the LOD 1 meshes by position. As after a
+    // failed scaling, projectClaim gives the project's name back.
     if (pLod2 && pLod2->m_nMeshCount > lod1.m_nMeshCount)
     {
         log.Error("The LOD 2 contains more meshes than LOD 1");
@@ -228,18 +301,20 @@
         m_pWriter->SetMultiplier(*multiplier);
     const bool bWritten = m_pWriter->Write(log);
     const bool bStopped = m_pWriter->IsStopped();
+    // Noted before anything else can throw: the project file is there
+    // whatever becomes of the picture and the texture copies.
+    if (bWritten)
+        projectClaim.SetWritten();
     m_pWriter.reset();
     const bool bDrawingBeside = drawing.valid();
     bool bDrawn = bDrawingBeside && drawing.get();
     if (!bWritten)
     {
-        guard.Release(outputPath);
         report.outcome = bStopped ? RunOutcome::Stopped : RunOutcome::Failed;
         return;
     }
     if (bPicture && !bDrawingBeside)
         bDrawn = draw();
-    report.written.push_back({OutputKind::Project, outputPath});
     if (request.copyTextures)
     {
         CopyTextures(lod1Textures, model, request.outputDir, guard, log, report);
@@ -255,11 +330,14 @@
                                  const std::string& model, CRunGuard& guard, platform::CMessageLog& log,
                                  RunReport& report)
 {
-    if (!guard.Claim(path, OutputKind::Picture, model, std::string(), log))
+    // Before the file, so that a picture that fails has removed its
+    // temporary file when its name becomes free again.
+    COutputClaim claim(guard, report, OutputKind::Picture, path);
+    if (!claim.Take(model, log))
         return;
     COutputFile file;
     if (file.Create(path) && file.Put(reinterpret_cast<const char*>(png.data()), png.size()) && file.Commit())
-        report.written.push_back({OutputKind::Picture, path});
+        claim.SetWritten();
     else
         log.Warning("Could not write the picture " + path + ": " + file.Error());
 }
